The sheet math tests accept wrong results for stress signs and governing load cases. They would pass if a failed case 2 were ignored under pressures of opposite sign, if shell-side failures were ignored, or if an equivalent stress came out negative. Failures of governing cases on either face, non-governing failures, and the signs of stresses and case pressures should be pinned, because these decide when a design is accepted.

The comment on the first `GoverningCasesPass` check says that case 2 alone decides, but the check shows only half of that. With pressures 1.0 and -0.5 it passes the flags {1, 1, 0} for the shell face and expects true, so it proves that failures of cases 0 and 1 are ignored. A function that always returned true for opposite signs would satisfy it as well. The other check has pressures of one sign and puts the failures on the tube face, so a function that never read the shell flags would pass both. Since `fails0` has a zero for case 2, nothing shows that a case 2 failure is ignored when cases 0 and 1 govern.

The same weakness appears where signs matter. The stress pair (100, -60) gives 160 even if the absolute value is missing, because 100 - (-60) is already positive. The reversed pair (-60, 100) separates the two: the correct result is 160, while a bare difference gives -160, which would slip under any positive stress limit. `CasePressure` is checked for case 2 only, where 1.0 and 1.6 give -0.6. A wrong sign for case 1 would go unnoticed, although the header defines that pressure as -pt, here -1.6.

`GoverningCases` is asked for opposite signs only with a negative second pressure, so a test on the sign of `pt` alone would give the expected lists. The header defines the condition as ps·pt < 0. Swapping the signs to (-1.0, 0.5) must therefore still select case 2, and two negative pressures must select cases 0 and 1. Both belong beside the existing list checks, because the pass decision depends on the same rule.

I give the pass decision its own test with separate flag arrays for case 0, case 1, both of them, and case 2. One array with several failures would be shorter, but it could not tell whether case 0 and case 1 are each read. For opposite signs, flags {0, 0, 1} must give false on either face, and {1, 1, 0} must give true on either face. For one sign, {0, 0, 1} on both faces must give true, while a lone failure of case 0 or case 1 must give false on each face. The two present expectations stay, with the array holding both failures renamed to `fails01`, since `fails0` now means case 0 alone.

All the new expectations follow from the rules in the header, so the arithmetic itself should need no change. I use plain calls with literal pressures instead of looping over faces and cases, because a failing line then names the pressures and the flag arrays directly. The case pressures are compared with `EXPECT_FLOAT_EQ`, as the case 2 value already is, because 1.0f - 1.6f is subject to rounding.

@@ -9,6 +9,7 @@
 
 TEST(SheetMath, EquivalentStressAndVerdict) {
     EXPECT_FLOAT_EQ(sc::EquivalentStress(100, -60), 160);  // |100 − (−60)|
+    EXPECT_FLOAT_EQ(sc::EquivalentStress(-60, 100), 160);  // |−60 − 100|, the difference is negative
     EXPECT_FLOAT_EQ(sc::EquivalentStress(100, 60), 100);   // max(|100|, |60|)
     EXPECT_FLOAT_EQ(sc::EquivalentStress(-30, -80), 80);
     const double limit = 1.5 * 100.0;  // [σ]t = 100
@@ -21,10 +22,31 @@
     EXPECT_EQ(sc::GoverningCases(1.0f, -0.5f), std::vector<int>{2});
     EXPECT_EQ(sc::GoverningCases(0.0f, 1.6f), (std::vector<int>{0, 1}));
     EXPECT_EQ(sc::GoverningCases(1.0f, 1.6f), (std::vector<int>{0, 1}));
-    const int fails0[3] = {1, 1, 0}, none[3] = {0, 0, 0};
-    EXPECT_TRUE(sc::GoverningCasesPass(1.0f, -0.5f, fails0, none));  // case 2 alone decides
+    // the sign of the product counts, not the sign of one pressure
+    EXPECT_EQ(sc::GoverningCases(-1.0f, 0.5f), std::vector<int>{2});
+    EXPECT_EQ(sc::GoverningCases(-1.0f, -0.5f), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(sc::CasePressure(0, 1.0f, 1.6f), 1.0f);
+    EXPECT_FLOAT_EQ(sc::CasePressure(1, 1.0f, 1.6f), -1.6f);
+    EXPECT_FLOAT_EQ(sc::CasePressure(2, 1.0f, 1.6f), -0.6f);
+}
+
+// The fail flags are indexed by load case; a failure counts on either face, but only in a
+// governing case.
+TEST(SheetMath, GoverningCasesPass) {
+    const int none[3] = {0, 0, 0}, fails01[3] = {1, 1, 0};
+    const int fails0[3] = {1, 0, 0}, fails1[3] = {0, 1, 0}, fails2[3] = {0, 0, 1};
+    // opposite signs: case 2 alone decides
+    EXPECT_TRUE(sc::GoverningCasesPass(1.0f, -0.5f, fails01, none));
+    EXPECT_TRUE(sc::GoverningCasesPass(1.0f, -0.5f, none, fails01));
+    EXPECT_FALSE(sc::GoverningCasesPass(1.0f, -0.5f, fails2, none));
+    EXPECT_FALSE(sc::GoverningCasesPass(1.0f, -0.5f, none, fails2));
+    // one sign: cases 0 and 1 decide, case 2 does not count
+    EXPECT_TRUE(sc::GoverningCasesPass(1.0f, 0.5f, fails2, fails2));
+    EXPECT_FALSE(sc::GoverningCasesPass(1.0f, 0.5f, none, fails01));
+    EXPECT_FALSE(sc::GoverningCasesPass(1.0f, 0.5f, fails0, none));
+    EXPECT_FALSE(sc::GoverningCasesPass(1.0f, 0.5f, fails1, none));
     EXPECT_FALSE(sc::GoverningCasesPass(1.0f, 0.5f, none, fails0));
-    EXPECT_FLOAT_EQ(sc::CasePressure(2, 1.0f, 1.6f), -0.6f);
+    EXPECT_FALSE(sc::GoverningCasesPass(1.0f, 0.5f, none, fails1));
 }
 
 // A pivot tie: rows 0 and 1 both hold |2| in column 0, so row 0 stays the pivot and no rows swap.
